The dated PARAM lookups, ValorUIT and ValorParamFecha, only work properly when the tax period is a bare year. Given a year and month such as "201003", both can return a value dated later in that year, which was not yet in force. They should accept YYYYMM as well. ValorUIT should give the latest entry up to the end of that month. ValorParamFecha should give the latest entry before the month or, failing that, the latest within it. If every entry is later, the result is that of an empty list. Other period texts must give the same results as today.

Both dated lookups take a `periodo` and compare it with the first four characters of ARGUMENTO, whose entries are dated YYYYMMDD. That suits a four-character year, and the comment inside ValorParamFecha says outright that `periodo` must be one. Nothing enforces it, though, and a year with a month does not fail. It produces a plausible value from the wrong date, which is worse than an empty result because nobody would notice it.

The cause is a text comparison between strings of different length. "2010" is a prefix of "201003", so it sorts before it. The condition `substr(ARGUMENTO, 1, 4) <= ?` therefore admits every entry of 2010, including those dated after March. In ValorParamFecha the test `c.texto(0).left(4) < periodo` is then true for those same rows, so entries from inside the year are taken as entries from an earlier one.

Take ValorParamFecha with "201003" and entries 20080101, 20090601, 20100301 and 20100801. Today all four rows pass the query and all four satisfy the `left(4)` comparison, so `anterior` ends up holding the value of 20100801, five months after the period asked for. With six characters compared, 20080101 and 20090601 lie before the month, 20100301 lies within it, and 20100801 comes after it. The result becomes the value of 20090601.

ValorUIT has the simpler form of the same problem, because it keeps the last row it reads. With "201003" and entries 20090101, 20100101 and 20100801, it currently ends on 20100801. The wanted answer is the entry of 20100101, the latest one not after March 2010. An entry dated within March itself should count here, since this lookup already accepts entries from within the year it is given.

The two functions have different rules, and I want to keep that difference. ValorUIT takes the latest entry up to the end of the period, while ValorParamFecha prefers an entry dated before the period starts and uses one from within it only as a fallback. Extending each rule from a year to a month is the natural reading. For ValorParamFecha, "201004" then gives the value of 20100301 in the example above, because that entry now precedes the period.

What both functions need is the position of an entry relative to the period: before it, within it or after it. I put that in one small helper, PosicionEnPeriodo, which returns a three-valued enum, so the two loops cannot drift apart on how the prefix is compared. CifrasDePeriodo tells how many leading characters count, six for a year and month and four for anything else. Both stay in an anonymous namespace, because no caller has any reason to use them.

I considered moving the six-character comparison into the SQL by binding the prefix length as another parameter. It would work, but ValorParamFecha still has to tell "before" from "within" on the C++ side, so the length would be used in two languages. The loops already read their rows in ascending order of date. The existing year condition can stay as a coarse filter, and the loop can stop at the first entry after the month. The extra cost is a single row beyond the month.

Stopping early is only correct if the order agrees with the prefix being compared. ValorParamFecha orders by the first eight characters of ARGUMENTO, and ValorUIT orders by the year and then by the whole ARGUMENTO. In both cases the first six characters never decrease from one row to the next. Once a row lies after the period, every later row does too, so `break` loses nothing that could qualify.

ValorUIT has to read ARGUMENTO in order to place each row, so its query now selects that column first and the trimmed FUNCION second. The loop must then take its value from column 1 instead of column 0. This is the one spot where a slip would go unnoticed by the compiler, since both columns are read as text, so a test with a known UIT value matters here.

I accept a month only from 01 to 12, and only when all six characters are digits. Something like "200813" is not a calendar month, and it keeps the four-character comparison it has today. Under that comparison every entry of 2008 sorts before "200813", so the latest entry of that year still wins in both lookups. Rejecting such a text or giving it a new meaning would change results that this need does not touch.

For a plain year the new code must be neutral. With "2010" the prefix length is four, and the query has already left out any row whose first four characters sort after the period, so the `Despues` branch is not reached. `Antes` is then the same test as the old `left(4) < periodo`. The callers I know of pass `gsPeriodo`, which is probably a four-character year, and the existing tests use "2008"; they should get the values they get now.

There is one outcome a caller passing a month may notice. If the only entry is 20080601 and the period is "200801", today both functions return that June value. Under the new rule the first row already lies after the period, so `hay` stays false and the lookup ends exactly as it does when the query gives no rows; in ValorUIT that is the empty text. I prefer that to reporting a rate that had not started, and ValorUIT's comment about the absence of rows needs rewording to match.

An ARGUMENTO holding just a year, such as "2010", also deserves a thought. Its first six characters are still "2010", which sorts before "201003" and even before "201001". It is therefore treated as dated before any month of that year, which is the sensible reading of an entry valid for the whole year. No special branch is needed, and the ascending order still holds, because the shorter text comes first.

Tests should pin ValorParamFecha with the four entries above for "2010", "201003" and "201004". The first two give the value of 20090601 and the third that of 20100301. ValorUIT needs an entry inside the requested month, one later in the same year, and a period earlier than every entry. A case with "200813" in both functions would guard the texts that keep the year comparison, and a month whose only candidates lie within it would cover the fallback of ValorParamFecha.

@@ -2,13 +2,55 @@
  * Reads single entries and dated values of PARAM with one query per call and cuts their fixed
  * columns by position. FuncionParam fetches the record, rebanada cuts it, and the functions for
  * descriptions and lengths combine the two. The dated lookups walk their rows in ascending order,
- * keep the last that qualifies and pass it through NumeroDeLista.
+ * keep the last that qualifies and pass it through NumeroDeLista. Their tax period is a year
+ * ("2010") or a year and month ("201003"); PosicionEnPeriodo places each entry before it, within it
+ * or after it.
  */
 #include "common/listas_param.h"
 #include "common/conexion.h"
 #include "plataforma/formato.h"
 
 namespace comun {
+
+namespace {
+
+// Leading characters of a date YYYYMMDD that hold its year, and its year and month.
+constexpr int kCifrasAnio = 4;
+constexpr int kCifrasMes = 6;
+
+// Where the date of an entry lies with respect to a tax period.
+enum class Posicion { Antes, Dentro, Despues };
+
+// Whether `periodo` is a year and a calendar month ("201003"). "201013" is not: no month 13.
+bool EsAnioYMes(const QString &periodo)
+{
+    if (periodo.size() != kCifrasMes)
+        return false;
+    for (const QChar c : periodo) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    const QString mes = periodo.mid(kCifrasAnio);
+    return mes >= QStringLiteral("01") && mes <= QStringLiteral("12");
+}
+
+// How many leading characters of ARGUMENTO are compared with `periodo`: those of the month for a
+// year and month, those of the year for any other text.
+int CifrasDePeriodo(const QString &periodo)
+{
+    return EsAnioYMes(periodo) ? kCifrasMes : kCifrasAnio;
+}
+
+// Compared as text. An ARGUMENTO with only a year ("2010") comes before every month of that year.
+Posicion PosicionEnPeriodo(const QString &argumento, const QString &periodo, int cifras)
+{
+    const QString inicio = argumento.left(cifras);
+    if (inicio < periodo)
+        return Posicion::Antes;
+    return inicio == periodo ? Posicion::Dentro : Posicion::Despues;
+}
+
+} // namespace
 
 bool FuncionParam(const QString &lista, const QString &codigo, QString *funcion)
 {
@@ -83,38 +125,50 @@
 
 QString ValorUIT(const QString &periodo)
 {
-    // Within one year the latest date read last, so it is the one that holds.
+    // Within one year the latest date read last, so it is the one that holds. The query cuts by
+    // year only; for a year and month the loop leaves out the later months of that year.
+    const int cifras = CifrasDePeriodo(periodo);
     plataforma::Consulta c = BaseAbierta().consulta(
-        QStringLiteral("SELECT trim(FUNCION) FROM PARAM WHERE NUMERO = '404' AND substr(ARGUMENTO, 1, 4) <= ? "
+        QStringLiteral("SELECT ARGUMENTO, trim(FUNCION) FROM PARAM "
+                       "WHERE NUMERO = '404' AND substr(ARGUMENTO, 1, 4) <= ? "
                        "ORDER BY substr(ARGUMENTO, 1, 4), ARGUMENTO, rowid"),
         {periodo});
     bool hay = false;
     QString valor;
     while (c.siguiente()) {
+        if (PosicionEnPeriodo(c.texto(0), periodo, cifras) == Posicion::Despues)
+            break;
         hay = true;
-        valor = c.texto(0);
-    }
-    // An entry whose text is blank gives "0"; only the absence of rows gives the empty text.
+        valor = c.texto(1);
+    }
+    // An entry whose text is blank gives "0"; only the absence of entries up to the end of the
+    // period gives the empty text.
     return hay ? NumeroDeLista(valor) : QString();
 }
 
 QString ValorParamFecha(const QString &lista, const QString &periodo)
 {
+    // As in ValorUIT, the query cuts by year and the loop by month. An entry dated within the
+    // period counts only when none is dated before it.
+    const int cifras = CifrasDePeriodo(periodo);
     plataforma::Consulta c = BaseAbierta().consulta(
         QStringLiteral("SELECT ARGUMENTO, FUNCION FROM PARAM WHERE NUMERO = ? AND substr(ARGUMENTO, 1, 4) <= ? "
                        "ORDER BY substr(ARGUMENTO, 1, 8), rowid"),
         {lista, periodo});
-    QString anterior;      // latest entry dated before the tax year
-    QString ultimo;        // latest entry of all
+    QString anterior;      // latest entry dated before the tax period
+    QString ultimo;        // latest entry up to the end of the tax period
     bool hayAnterior = false, hay = false;
     while (c.siguiente()) {
+        const Posicion posicion = PosicionEnPeriodo(c.texto(0), periodo, cifras);
+        if (posicion == Posicion::Despues)
+            break;
         const QString valor = rebanada(c.texto(1), 2, 6);
         hay = true;
         ultimo = valor;
-        // `periodo` must be a four-character year for this comparison. For "2010" with entries
-        // 20080101, 20090601 and 20100301, the value of 20090601 is returned; that of 20100301
-        // counts only when no earlier year has an entry.
-        if (c.texto(0).left(4) < periodo) {
+        // For "2010" with entries 20080101, 20090601 and 20100301, the value of 20090601 is
+        // returned; that of 20100301 counts only when no earlier year has an entry. "201003"
+        // gives 20090601 too, and "201004" gives 20100301, which is then before the period.
+        if (posicion == Posicion::Antes) {
             hayAnterior = true;
             anterior = valor;
         }
